Several dictionary tests would still pass if the behaviour in their titles broke. The case test compares two compilers only with each other. The long-word test cannot notice names shortened alike in dictionary and source. The carriage-return test has a number after every word. The tests of bare marks, of the 126-character pieces and of the copied compiler leave some stored numbers unchecked, and no test uses a copy beside its living original. Make these tests fail when the behaviour they describe is wrong. The compiler itself stays as it is, and every test must pass with it.

The fault here is in the logic of the tests, not in the compiler. Each test concerned has a title that promises something specific, but its inputs or its expectations are chosen so that a compiler breaking the promise could still satisfy them. I want each of these tests to have at least one check whose result differs between the right behaviour and the plausible wrong one.

The clearest case is LowerAndUpperCaseLinesGiveTheSameEntry. It looks up "BATTERY:" in both compilers and then compares the two names, which must be equal because both entries were found under that same name. The comparison of the numbers is only relative: if both compilers stored 0 instead of 100, the test would pass. It also covers only a function line, although the title speaks of lines in general.

I replace the relative comparison with literal expectations and run the same checks over a lower-case and an upper-case dictionary. Both texts must give FIRE with 50, BATTERY: with 100 and a variable WIDTH with 10200. Two results that equal the same literals also equal each other, so the old guarantee survives. A loop with SCOPED_TRACE keeps the expectations in one place and still tells which spelling failed.

WordsLongerThan31CharactersAreKeptWhole has a subtler hole. Its dictionary holds one statement word of 60 letters, and the source uses the same word. Suppose the statement word were cut to 31 letters both when the dictionary is read and when the source is compiled. The two shortened words would still match, the listing would still contain Request 50, and the test would accept exactly the defect it is named after.

To expose that, I add a second statement and a second function whose names are the first ones with an X appended, numbered 51 and 200. The lookup tables return the oldest entry with an equal name, so with shortened statement words the longer one would resolve to the first entry and produce Request 50. With whole names the second source line gives "Push 3 200; Pop; Request 51; Jump 0". The existing compile and its listing remain, because they show that the longer names do not disturb the shorter ones. Checking only that FindCommand finds the 60-letter word would be shorter, but it would say nothing about how the source line is read.

CarriageReturnsBeforeLineFeedsAreDropped has an input problem. In "FIRE 50\r\n" the blank already ends the word, so a carriage return left at the end of the line comes after the number and cannot reach the name. The present text would therefore give FIRE and F: whether or not the carriage return is dropped. The interesting lines are those where the word itself is the last thing before the line break.

I therefore add SHOOT, G: and #W without numbers, one for each table. A carriage return kept there could become part of the stored name, and then the lookup of SHOOT or G:, or the comparison of the variable's name with "W", would fail. SHOOT also has to take 50 from the line above, as any word without a number does. I add a line consisting of a carriage return alone as well: once that character is dropped the line is blank, so the total of statements and functions must be four.

Two tests leave stored values unread. MarksAloneGiveEntriesWithEmptyNames checks the function's number but not the variable's, and it never asks whether a bare mark also leaves a statement behind. I add the expected 10200 and check that there are no statements and one function. I count through Statements() and Functions() separately, because the combined size alone would not tell which table an unexpected entry went to.

In LinesAreReadInPiecesOf126Characters, the 130-letter word is split into a piece of 126 letters and a piece of four letters followed by 5. The present checks confirm that both words exist and that the short one has 5, but not the number of the long one. No number precedes it, so it must have 0. If 5 were wrongly given to both pieces, the present test would pass, and the new check would report 5 against 0. Requiring exactly two entries also rules out a stray third piece. The lookup of the long word has to become an ASSERT_NE, since its result is now dereferenced.

ACopiedCompilerKeepsItsOwnTables destroys the original before it queries the copy, which is a good way to catch references into tables that are gone. It cannot catch tables that the two compilers share and jointly keep alive, because only one compiler is left when the queries run. It also finds F: in the copy without reading its number, so I add the 200 that the test dictionary gives it.

For sharing I prefer a separate test over a longer version of the existing one, since the existing scenario depends on the original being gone. Both compilers stay alive, and each compiles a source with its own variable and label. Each must find its own names and not the other's. Both variables must be numbered 0 as well, because each is the first user variable of its compiler, and a counter shared between them would give the second one 1. I compile after copying, so that nothing learnt can arrive in the copy legitimately.

All of these expectations follow from behaviour the compiler already promises: numbers carry over to words without one, user variables start at zero, and blank lines add nothing. I expect no change in the compiler to be necessary. The numbers 51 and 200 are used as a request and a function in the shared test dictionary too, so the longer words should compile as ordinary requests and calls. If one of the sharper checks did fail, it would point to a real defect in the dictionary reader or in copying, and the right response would be to look there and not to relax the check.

@@ -45,10 +45,20 @@
 
 TEST(Dictionary, LowerAndUpperCaseLinesGiveTheSameEntry)
 {
-    Compiler lower = FromText("@battery: 100\n");
-    Compiler upper = FromText("@BATTERY: 100\n");
-    EXPECT_EQ(lower.FindFunction("BATTERY:")->name, upper.FindFunction("BATTERY:")->name);
-    EXPECT_EQ(lower.FindFunction("BATTERY:")->number, upper.FindFunction("BATTERY:")->number);
+    // Both spellings are held to the same written-out entries: comparing the two compilers only
+    // with each other would also pass if both had read a wrong number.
+    for (const std::string text :
+         {"fire 50\n@battery: 100\n#width 10200\n", "FIRE 50\n@BATTERY: 100\n#WIDTH 10200\n"}) {
+        SCOPED_TRACE(text);
+        Compiler compiler = FromText(text);
+        ASSERT_NE(compiler.FindCommand("FIRE"), nullptr);
+        EXPECT_EQ(compiler.FindCommand("FIRE")->number, 50);
+        ASSERT_NE(compiler.FindFunction("BATTERY:"), nullptr);
+        EXPECT_EQ(compiler.FindFunction("BATTERY:")->number, 100);
+        ASSERT_EQ(compiler.Variables().Size(), 1u);
+        EXPECT_EQ(compiler.Variables()[0].name, "WIDTH");
+        EXPECT_EQ(compiler.Variables()[0].number, 10200);
+    }
 }
 
 // Each word appears twice with different numbers, so the listing tells which entry was kept: 201,
@@ -141,6 +151,10 @@
     EXPECT_EQ(compiler.FindFunction("")->number, 100);
     ASSERT_EQ(compiler.Variables().Size(), 1u);
     EXPECT_EQ(compiler.Variables()[0].name, "");
+    EXPECT_EQ(compiler.Variables()[0].number, 10200);
+    // Neither mark leaves a statement behind.
+    EXPECT_EQ(compiler.Commands().Statements().Size(), 0u);
+    EXPECT_EQ(compiler.Commands().Functions().Size(), 1u);
 }
 
 TEST(Dictionary, LinesAreReadInPiecesOf126Characters)
@@ -153,10 +167,12 @@
     EXPECT_EQ(split.FindCommand("HOLD")->number, 50);
 
     // The first 126 letters become one word; the other four open the next piece together with the
-    // 5.
+    // 5. The long word has no number of its own and none before it, so it gets 0.
     const std::string longWord(130, 'W');
     Compiler cut = FromText(longWord + " 5\n");
-    EXPECT_NE(cut.FindCommand(std::string(126, 'W')), nullptr);
+    EXPECT_EQ(cut.Commands().Size(), 2u);
+    ASSERT_NE(cut.FindCommand(std::string(126, 'W')), nullptr);
+    EXPECT_EQ(cut.FindCommand(std::string(126, 'W'))->number, 0);
     ASSERT_NE(cut.FindCommand("WWWW"), nullptr);
     EXPECT_EQ(cut.FindCommand("WWWW")->number, 5);
 }
@@ -164,16 +180,29 @@
 TEST(Dictionary, WordsLongerThan31CharactersAreKeptWhole)
 {
     const std::string word(60, 'L');
-    Compiler compiler = FromText(word + " 50\n@" + word + ": 100\n");
+    // The second pair has the names of the first with an X added, so names cut to the same length
+    // in the dictionary and in the source would give the numbers of the first pair.
+    Compiler compiler = FromText(word + " 50\n@" + word + ": 100\n" + word + "X 51\n@" + word + "X: 200\n");
     EXPECT_EQ(CompileTwice(compiler, word + " " + word + ":()\n"), 1);
     EXPECT_EQ(OneLineListing(compiler.Output()), "Push 3 100; Pop; Request 50; Jump 0");
+    EXPECT_EQ(CompileTwice(compiler, word + "X " + word + "X:()\n"), 1);
+    EXPECT_EQ(OneLineListing(compiler.Output()), "Push 3 200; Pop; Request 51; Jump 0");
 }
 
 TEST(Dictionary, CarriageReturnsBeforeLineFeedsAreDropped)
 {
-    Compiler compiler = FromText("FIRE 50\r\n@F: 200\r\n");
+    // SHOOT, G: and W end their lines, so a carriage return kept there could become part of the
+    // name. A name followed by a number is ended by the blank in any case.
+    Compiler compiler = FromText("FIRE 50\r\nSHOOT\r\n\r\n@F: 200\r\n@G:\r\n#W\r\n");
     EXPECT_NE(compiler.FindCommand("FIRE"), nullptr);
+    ASSERT_NE(compiler.FindCommand("SHOOT"), nullptr);
+    EXPECT_EQ(compiler.FindCommand("SHOOT")->number, 50);
     EXPECT_NE(compiler.FindFunction("F:"), nullptr);
+    EXPECT_NE(compiler.FindFunction("G:"), nullptr);
+    ASSERT_EQ(compiler.Variables().Size(), 1u);
+    EXPECT_EQ(compiler.Variables()[0].name, "W");
+    // The line with nothing but a carriage return is blank and adds no entry.
+    EXPECT_EQ(compiler.Commands().Size(), 4u);
 }
 
 TEST(Dictionary, AMissingFileLeavesEveryStatementUndefined)
@@ -198,6 +227,26 @@
     EXPECT_EQ(compiler.FindCommand("BANG")->number, 50);
 }
 
+// Both compilers stay alive here, so tables or a variable count shared between them would show:
+// each must learn only its own names and number its first variable 0.
+TEST(Dictionary, ACopiedCompilerAndItsOriginalLearnNamesApart)
+{
+    Compiler original = TestCompiler();
+    Compiler copy = original;
+    original.CompileText("LET FIRSTNAME = 1\n*FIRSTLABEL\n");
+    copy.CompileText("LET SECONDNAME = 1\n*SECONDLABEL\n");
+    ASSERT_NE(original.Variables().Find("FIRSTNAME"), nullptr);
+    EXPECT_EQ(original.Variables().Find("FIRSTNAME")->number, 0);
+    EXPECT_EQ(original.Variables().Find("SECONDNAME"), nullptr);
+    EXPECT_NE(original.FindLabel("FIRSTLABEL"), nullptr);
+    EXPECT_EQ(original.FindLabel("SECONDLABEL"), nullptr);
+    ASSERT_NE(copy.Variables().Find("SECONDNAME"), nullptr);
+    EXPECT_EQ(copy.Variables().Find("SECONDNAME")->number, 0);
+    EXPECT_EQ(copy.Variables().Find("FIRSTNAME"), nullptr);
+    EXPECT_NE(copy.FindLabel("SECONDLABEL"), nullptr);
+    EXPECT_EQ(copy.FindLabel("FIRSTLABEL"), nullptr);
+}
+
 // The original is destroyed before the copy is queried, so the copy must not refer to its tables.
 // The label's address is 24 because Load with a constant takes 4 + 4 + 8 bytes and Store takes 4 +
 // 4.
@@ -210,6 +259,7 @@
     ASSERT_NE(copy.FindCommand("FIRE"), nullptr);
     EXPECT_EQ(copy.FindCommand("FIRE")->number, 50);
     ASSERT_NE(copy.FindFunction("F:"), nullptr);
+    EXPECT_EQ(copy.FindFunction("F:")->number, 200);
     ASSERT_NE(copy.Variables().Find("LONGVARIABLENAME"), nullptr);
     EXPECT_EQ(copy.Variables().Find("LONGVARIABLENAME")->number, 0);
     ASSERT_NE(copy.FindLabel("LONGLABELNAME"), nullptr);
